The world lock exists so that games sharing a folder do not overwrite each other's changes. Yet while a game waits in these tests, the program holding the lock leaves the rooms alone. A game that wrote back a room as it stood before the wait would pass.

Please cover rooms that change during the wait of a TAKE, a DROP and the end of a run, including another game playing in the same folder meanwhile. Items must be neither lost nor doubled. The existing waiting, single-hold and stopped-command cases should also notice a room rewritten without being read under the same hold.

The lock has one purpose: a game reads a room, changes line 12 and writes the file back, and no other program may get in between. `SharedWorld` tests part of that. Its `Replace` compares `locked_` and the file name, and it records a name in `unlocked_writes` when a world file is rewritten without the lock. That proves when the write happens, but it says nothing about how old the written content is.

The failure I worry about is a stale record. Suppose a game loads a room, waits for the lock, gets it, and then writes the room from the record it loaded before the wait. The write is under the lock, so `unlocked_writes` stays empty. Whatever the holder put into that file during the wait is gone, and the present check in `Replace` cannot tell.

The class comment shows why the cases miss this. It says a moment of waiting may let go, look at the folder, or throw `InputStopped`. Changing the folder is not among them, although that is what a real holder of the lock usually does. The last test follows the same pattern: its `while_held` takes a snapshot and throws, and the rooms are as the game itself left them.

I take the expected behaviour from the declarations the tests rest on. `FolderLock` is described as held while a game reads, changes and rewrites a file, and `TakeTheItem` is described as working on line 12 as the file holds it now. So these cases should hold for the program as it stands. I infer that from the documented contract, and running the suite is still the way to confirm it.

I want two kinds of check. The first is on the result: the holder changes a room, the game gets its turn, and line 12 must contain both changes. The second is structural: `SharedWorld` remembers which files were opened since the last grant, and a locked rewrite of any other world file goes into `blind_writes`. The structural check is useful in the existing cases too, where nobody changes a room and the result alone would look right.

For the structural check, `OpenRead` inserts the name into `opened_`, and `Lock` clears that set when it grants. Clearing at the grant matters, because a read made before or during the wait must not count. A TAKE that first puts down a held item may write the same file twice under one hold. One read in that hold is enough for both writes, since nobody else can change the file while the lock is held. `VelCFG.wpd` stays exempt, as it is now, because it is the run's own record.

An unlocked rewrite keeps going only to `unlocked_writes`. I could report it in both lists, but then one mistake would show up as two failures, and the second would tell nothing new. With the branches separate, each list names one fault: writing without the lock, or writing under it without a fresh read.

The holder needs a short way to change a room. `LockedWorld` already writes both rooms in its constructor, so I move those two calls into `WriteStart` and `WriteCellar`, each taking the items. They write through the harness, beside `world`, so the holder's own writes never land in the lists that judge the game. The constructor then lays the same two rooms as before, with `LAMP KEYS` in Start and nothing in Cellar.

Take one example, a TAKE LAMP that waits while the holder adds a rope. Start goes from `LAMP KEYS` to `LAMP KEYS ROPE` during the wait. A game that reads under the lock leaves ` KEYS ROPE` there. A stale game leaves ` KEYS`, and the rope is lost. Under the present `Replace` both games look equally good, because both write under the lock. With the new case the stale one fails on line 12, and it also appears in `blind_writes`.

A second example is the item that has gone. The player types TAKE LAMP, and the holder leaves only ` KEYS` in Start. The right result is that Start still holds ` KEYS` and Cellar is empty. A stale game would carry a lamp that the holder has already taken, and the end of its run would put it down again, so the world would gain a second lamp. I give that case no further commands, so whatever the game says about the missing item cannot disturb the script.

The TAKE with full hands deserves an exact value. The lamp is carried, Start holds ` KEYS`, and the holder makes it ` KEYS ROPE`. Putting the lamp down gives ` KEYS ROPE LAMP`, cutting out the keys leaves two leading blanks before `ROPE LAMP`, and the end of the run appends the keys. The expected text is therefore `  ROPE LAMP KEYS`. The blanks look odd, but the neighbouring single-hold test already expects a double blank where a word was cut out.

Fixed rewrites by the holder are precise, but they are not a game. So I also let a second run play its whole script during the wait, on its own console and on the disk beneath `world`. It can pass because `held` is only a pretence of `SharedWorld`, and the waiting game has not yet asked the disk below for its lock. After both runs, the lamp and the keys must each lie in the position files exactly once. I check those counts and the line of Cellar, but not the text of Start, because blanks left on an otherwise empty line are not what this test is about.

The last test gets a sharper snapshot. The holder now puts a rope into Cellar before the further stop arrives, and the snapshot, renamed `as_left`, is taken after that. The comparison then says more than before: giving up on the lamp must also leave the holder's fresh change alone. The exit code, the failure report and the lamp count keep their expectations.

I considered recording the bytes each read returned and comparing them with the next write. That would mean interpreting room contents inside the fake disk, and it would repeat the game's own rules. A set of opened names is much smaller, and the cases with changed rooms cover what the set cannot see, namely a game that opens the file and then ignores what it read. Everything stays in the test file, with `<set>` as the only further header.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "game/world_lock.h"
@@ -19,9 +20,10 @@
 
 // The world folder as a game sees it while another game or program may hold
 // its lock. A game that asks while it is held waits; `while_held` is each
-// moment of that wait (it may let go, look at the folder, or throw
-// InputStopped as a stop signal does). Every rewrite is checked to happen
-// under the lock.
+// moment of that wait (it may let go, look at the folder, change it as the
+// holder of the lock does, or throw InputStopped as a stop signal does).
+// Every rewrite is checked to happen under the lock, and after the file was
+// opened under that same hold.
 class SharedWorld : public ForwardingDisk {
  public:
   using ForwardingDisk::ForwardingDisk;
@@ -34,6 +36,9 @@
   int grants = 0;
   std::vector<bool> asked_ending;  // LockWait::ending of every ask
   std::vector<std::string> unlocked_writes;
+  // Rewrites under the lock of a file not opened since it was granted: they
+  // would undo what the holder before changed there.
+  std::vector<std::string> blind_writes;
 
   std::unique_ptr<FolderLock> Lock(const LockWait& wait) override {
     asked_ending.push_back(wait.ending);
@@ -44,12 +49,23 @@
     }
     auto below = ForwardingDisk::Lock(wait);
     ++grants;
+    opened_.clear();
     if (held_after_grants > 0 && --held_after_grants == 0) held = true;
     return std::make_unique<Grant>(std::move(below), locked_);
   }
+  std::unique_ptr<ByteSource> OpenRead(const std::string& name) override {
+    opened_.insert(name);
+    return ForwardingDisk::OpenRead(name);
+  }
   bool Replace(const std::string& name, std::string_view content) override {
     // The configuration is the run's own record, not part of the world.
-    if (!locked_ && name != "VelCFG.wpd") unlocked_writes.push_back(name);
+    if (name != "VelCFG.wpd") {
+      if (!locked_) {
+        unlocked_writes.push_back(name);
+      } else if (!opened_.contains(name)) {
+        blind_writes.push_back(name);
+      }
+    }
     return ForwardingDisk::Replace(name, content);
   }
 
@@ -67,6 +83,7 @@
     bool& locked_;
   };
   bool locked_ = false;
+  std::set<std::string> opened_;  // the files opened since the last grant
 };
 
 // A world of two rooms on the shared folder, and a game on it.
@@ -77,8 +94,24 @@
 
   LockedWorld() {
     h.WriteConfig("Start");
-    h.WritePosition("Start.wpd", Room("Start", {"Cellar"}, "LAMP KEYS", {"The start."}));
-    h.WritePosition("Cellar.wpd", Room("Cellar", {"", "Start"}, "", {"Damp."}));
+    WriteStart("LAMP KEYS");
+    WriteCellar("");
+  }
+  // The rooms with these items, written beside the game: by the constructor,
+  // and by the program that holds the lock while the game waits.
+  void WriteStart(const std::string& items) {
+    h.WritePosition("Start.wpd", Room("Start", {"Cellar"}, items, {"The start."}));
+  }
+  void WriteCellar(const std::string& items) {
+    h.WritePosition("Cellar.wpd", Room("Cellar", {"", "Start"}, items, {"Damp."}));
+  }
+  // Another game plays `script` to its end in the same folder, on a console
+  // of its own and on the disk below `world`; its exit code.
+  int OtherGamePlays(const std::vector<std::string>& script) {
+    ScriptedConsole console;
+    console.AddInputs(script);
+    Platform other{console, h.speaker, h.clock, *h.disk, h.runner, {}};
+    return testing::RunWholeGame(other);
   }
   std::map<std::string, std::string> Files() const { return h.Snapshot(); }
   std::string Items(const std::string& file) const { return h.Lines(file)[11]; }
@@ -101,6 +134,7 @@
   EXPECT_EQ(moments, 600);
   EXPECT_EQ(w.Items("Start.wpd"), " KEYS");
   EXPECT_EQ(w.Items("Cellar.wpd"), " LAMP");
+  EXPECT_TRUE(w.world.blind_writes.empty());
   EXPECT_TRUE(w.world.unlocked_writes.empty());
   EXPECT_EQ(testing::Occurrences(w.h.console.output(), kWorldHeldText), 1);
 }
@@ -122,9 +156,52 @@
   };
   TakeItem(g);
   EXPECT_EQ(w.world.grants, 1);
+  EXPECT_TRUE(w.world.blind_writes.empty());
   EXPECT_TRUE(w.world.unlocked_writes.empty());
   EXPECT_EQ(w.Items("Start.wpd"), "LAMP  FEATHER");
   EXPECT_EQ(g.Holding.str(), "KEYS");
+}
+
+// What the holder of the lock changes while a game waits is kept: the game
+// works on the items as they lie there once the lock comes, not as they lay
+// when the command was typed.
+TEST(WorldLock, WhatTheHolderChangesDuringTheWaitIsKept) {
+  const struct {
+    const char* what;
+    std::vector<std::string> script;
+    int grants_before;         // the locks taken before the one waited for
+    const char* left_start;    // line 12 of Start as the holder leaves it
+    const char* left_cellar;
+    const char* start;         // line 12 of Start after the run
+    const char* cellar;
+  } cases[] = {
+      {"take", {"take lamp", "n", "drop"}, 0, "LAMP KEYS ROPE", "", " KEYS ROPE", " LAMP"},
+      {"take what has gone", {"take lamp"}, 0, " KEYS", "", " KEYS", ""},
+      {"take while holding", {"take lamp", "take keys"}, 1, " KEYS ROPE", "",
+       "  ROPE LAMP KEYS", ""},
+      {"drop", {"take lamp", "n", "drop"}, 1, " KEYS", "ROPE", " KEYS", "ROPE LAMP"},
+      {"end of the run", {"take lamp", "n"}, 1, " KEYS", "ROPE", " KEYS", "ROPE LAMP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockedWorld w;
+    w.h.console.AddInputs(c.script);
+    w.world.held_after_grants = c.grants_before;
+    w.world.held = c.grants_before == 0;
+    int moments = 0;
+    w.world.while_held = [&] {
+      ++moments;
+      w.WriteStart(c.left_start);
+      w.WriteCellar(c.left_cellar);
+      w.world.held = false;
+    };
+    EXPECT_EQ(testing::RunWholeGame(w.platform), 0) << w.h.console.Transcript();
+    EXPECT_EQ(moments, 1);
+    EXPECT_EQ(w.Items("Start.wpd"), c.start);
+    EXPECT_EQ(w.Items("Cellar.wpd"), c.cellar);
+    EXPECT_TRUE(w.world.unlocked_writes.empty());
+    EXPECT_TRUE(w.world.blind_writes.empty());
+  }
 }
 
 // Ctrl-C while a TAKE or DROP waits: the command does not happen at all,
@@ -163,11 +240,45 @@
     EXPECT_EQ(testing::RunWholeGame(w.platform), 128 + SIGINT) << w.h.console.Transcript();
     EXPECT_EQ(w.Items("Start.wpd"), c.start);
     EXPECT_EQ(w.Items("Cellar.wpd"), c.cellar);
+    EXPECT_TRUE(w.world.blind_writes.empty());
     EXPECT_TRUE(w.world.unlocked_writes.empty());
     EXPECT_EQ(w.h.Lines("VelCFG.wpd")[0], "2");
     if (c.grants_before > 0) {
       EXPECT_TRUE(w.world.asked_ending.back()) << "the end's wait must outlast the first stop";
     }
+  }
+}
+
+// A second game plays a whole run in the folder while the first one waits:
+// after both have ended, each item lies in the world exactly once.
+TEST(WorldLock, AnotherGamePlayingDuringTheWaitNeitherLosesNorDoublesAnItem) {
+  const struct {
+    const char* what;
+    std::vector<std::string> script;
+    int grants_before;               // the locks taken before the one waited for
+    std::vector<std::string> other;  // what the second game plays meanwhile
+    const char* cellar;              // line 12 of Cellar after both runs
+  } cases[] = {
+      {"both take the lamp", {"take lamp"}, 0, {"take lamp", "n", "drop"}, " LAMP"},
+      {"both take the keys", {"take lamp", "take keys"}, 1, {"take keys", "n", "drop"}, " KEYS"},
+      {"both drop in one room", {"take lamp", "n", "drop"}, 1, {"take keys", "n", "drop"},
+       " KEYS LAMP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockedWorld w;
+    w.h.console.AddInputs(c.script);
+    w.world.held_after_grants = c.grants_before;
+    w.world.held = c.grants_before == 0;
+    w.world.while_held = [&] {
+      EXPECT_EQ(w.OtherGamePlays(c.other), 0);
+      w.world.held = false;
+    };
+    EXPECT_EQ(testing::RunWholeGame(w.platform), 0) << w.h.console.Transcript();
+    EXPECT_EQ(w.Items("Cellar.wpd"), c.cellar);
+    EXPECT_EQ(testing::ItemCount(w.Files(), "LAMP"), 1);
+    EXPECT_EQ(testing::ItemCount(w.Files(), "KEYS"), 1);
+    EXPECT_TRUE(w.world.blind_writes.empty());
   }
 }
 
@@ -179,14 +290,16 @@
   w.h.console.AddInputs({"take lamp", "n"});
   w.h.console.AddStop(SIGTERM);
   w.world.held_after_grants = 1;
-  std::map<std::string, std::string> after_take;
+  std::map<std::string, std::string> as_left;
   w.world.while_held = [&] {
-    after_take = w.Files();
+    // The holder's own change must outlast the stopped end too.
+    w.WriteCellar("ROPE");
+    as_left = w.Files();
     throw InputStopped{SIGTERM};
   };
   EXPECT_EQ(testing::RunWholeGame(w.platform), 4);
   EXPECT_EQ(w.h.console.failure_report, "LAMP could not be saved anywhere; you stood at Cellar.");
-  EXPECT_EQ(w.Files(), after_take);
+  EXPECT_EQ(w.Files(), as_left);
   EXPECT_EQ(testing::ItemCount(w.h.Snapshot(), "LAMP"), 0);
   EXPECT_EQ(w.h.Lines("VelCFG.wpd")[0], "1");  // the run was not recorded as ended
 }
